On Linux machines whose kernel keeps CPU masks of more than 1024 CPUs, WorkerCount() cannot read the process's affinity mask and falls back to the hardware count. It should honour the mask there too, so that a confined process does not start too many threads.

WorkerCount() hands sched_getaffinity a plain cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 on Linux. The kernel does not shorten its mask to fit. If the buffer is smaller than its own mask, the call fails with EINVAL. The present code treats this like any other failure and returns std::thread::hardware_concurrency(), which probably counts the machine's CPUs rather than those the process may use. The pool is sized from WorkerCount(), and several callers split their work by it, so a wrong count costs most on exactly these large machines.

The sched.h API already offers sets of chosen size through CPU_ALLOC and the macros ending in _S, so I can retry with a larger set when the error is EINVAL. Simply declaring one very large set would also work, but it would make every call clear and count far more memory than an ordinary machine needs. Starting at CPU_SETSIZE keeps the first attempt the same size as today, and doubling reaches a sufficient size in a few steps. I stop at 64 times CPU_SETSIZE, which is 65536 CPUs, so that a persistent EINVAL cannot loop forever.

Suppose the kernel's mask covers 2048 CPUs and the process is confined to 8 of them. Today the 1024-CPU set is refused and the result is the hardware count. With the retry, the second set holds 2048 CPUs, the call succeeds and the result is 8. On a machine with 16 CPUs and a mask allowing 4, the first attempt succeeds and the answer is 4, both before and after.

An allocation that fails, or an error other than EINVAL, still leads to the hardware count, and the result stays at least one. errno has to be examined before the set is freed, and the set has to be freed on success and failure alike. A test that narrows the affinity and compares the count pins down the ordinary path; the retry itself needs a kernel with a larger mask, or a substitute for the system call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -126,10 +127,23 @@
 
 unsigned WorkerCount()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return std::max(1, CPU_COUNT(&allowed));
+    // The kernel refuses with EINVAL a set smaller than its own mask, which
+    // may exceed the CPU_SETSIZE CPUs of a plain cpu_set_t: grow it to fit.
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= 64 * CPU_SETSIZE; cpus *= 2) {
+        cpu_set_t* const allowed = CPU_ALLOC(cpus);
+        if (!allowed)
+            break;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, allowed);
+        const bool read = sched_getaffinity(0, size, allowed) == 0;
+        const bool tooSmall = !read && errno == EINVAL;
+        const int count = read ? CPU_COUNT_S(size, allowed) : 0;
+        CPU_FREE(allowed);
+        if (read)
+            return std::max(1, count);
+        if (!tooSmall)
+            break;
+    }
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
